The rule for a message filter range, where two zeros mean no range and otherwise both ends are included, is spelled out three times: for posted messages, for the quit request and for WM_PAINT, each in a different form. PeekMessageA also mixes the handling of the quit request into its choice of source, which hides the order in which messages are taken. State the range rule once and make that order readable at a glance. This is a cleanup: the order, the filtering and the returned messages must stay exactly as they are.

PeekMessageA picks a message from four sources in a fixed order: posted messages, the quit request, input, and WM_PAINT. The order is what matters most in this function, yet the present if/else chain buries it. Two of the branches only call a function, one repeats a range test in its condition, and the quit branch fills in a whole MSG and clears a flag inline. To see the order, I have to read past all of that detail.

The more serious problem is the range rule. MatchesFilter tests for two zeros, returns true early, and otherwise compares m.message with low and high. The quit branch expresses the same rule as a conditional operator that yields true for two zeros. The WM_PAINT branch writes it a third time as a disjunction. The three are equivalent today, but nothing keeps them so, and the differing shapes force a reader to prove the equivalence. Anyone who changes one form could easily miss the other two.

I put the rule in a small helper, InFilterRange, which takes a message number and the two bounds. It goes at the top of the unnamed namespace, because both TakePaint and MatchesFilter need it and TakePaint comes first. The comment about two zeros moves there with it. MatchesFilter keeps its window test and then simply returns what InFilterRange says about m.message.

The quit request becomes a function of its own, TakeQuit, next to the other sources. It returns false when quitPosted is not set or WM_QUIT lies outside the range; otherwise it fills in the same four fields as before. It clears quitPosted only when remove is true, so a plain peek still leaves the request standing. The comment explaining why the request is a flag and not a queue entry belongs with this code, so it moves too.

TakePaint gets the two bounds as parameters and checks them before it looks at any window. The caller then no longer has to know that paint messages need a separate guard. I considered leaving that test in PeekMessageA with a call to the new helper, but then one source would check its own range and another would rely on its caller. TakePaint still takes no remove flag, since it derives the message from the update area, and its comment now says so.

With that, the choice of source can be one expression joined with ||. Short-circuit evaluation gives the same guarantee as the else-if chain: once a source yields a message, the later ones are not called. That matters because TakePosted and TakeQuit can change state, and TakeInput probably does too. A table of function pointers would also show the order, but the signatures differ, and four operands do not justify the machinery. The local reference s in PeekMessageA has no use left and goes away.

Take a quit request with quitCode 1, no matching posted message, both bounds zero and PM_REMOVE. At present the conditional operator yields true, msg receives a null hwnd, WM_QUIT and wParam 1, and quitPosted becomes false. Under the new lines, InFilterRange returns true through its first half, TakeQuit writes the same values and clears the flag, and neither TakeInput nor TakePaint is called. This is the case the application's message loops depend on, since they pass zeros for both bounds.

Now take the same pending request with bounds 0 and 0x000F. WM_QUIT is 0x0012, so the present condition is false, the request stays pending, and control moves on to input and then paint. WM_PAINT is 0x000F, equal to the upper bound, so a window with an update area is still reported. InFilterRange gives the same two answers: false for 0x0012, and true for 0x000F, because the comparison with high is inclusive. With the keyboard range 0x0100 to 0x0109, both the quit request and the paint are passed over, before and after.

One asymmetry deserves care. The input branch runs only when window is null, and TakeInput receives no bounds, so input is not filtered by range at this point. I keep it precisely that way, including the parentheses around the && operand so that the null test still guards only the input call. Changing it would alter what callers receive, and that does not belong in a cleanup.

The existing tests that pump messages with zero bounds should pass unchanged. If I add tests elsewhere, they should pin down the boundaries: a pending quit request skipped by a range ending at 0x000F and still delivered by a later unfiltered take, a peek with PM_NOREMOVE that returns WM_QUIT twice in a row, and a posted message returned ahead of a quit request made before it. Those cases cover the upper bound, the standing flag and the order of the first two sources.

@@ -9,6 +9,11 @@
 namespace platform {
 
 namespace {
+
+// Two zeros mean no range at all; otherwise both ends are included.
+bool InFilterRange(UINT message, UINT low, UINT high) {
+    return (low == 0 && high == 0) || (message >= low && message <= high);
+}
 
 // Depth first, a parent before its children, so a parent's background is painted before the
 // children on top of it. A hidden window rules out its whole subtree.
@@ -30,8 +35,12 @@
 }
 
 // Only reports the paint and leaves the update area alone. The same WM_PAINT keeps coming until
-// BeginPaint or ValidateRect clears that area.
-bool TakePaint(MSG* msg, HWND filter) {
+// BeginPaint or ValidateRect clears that area. There is no remove flag, since a paint message is
+// derived from the update area and never stored.
+bool TakePaint(MSG* msg, HWND filter, UINT low, UINT high) {
+    if (!InFilterRange(WM_PAINT, low, high)) {
+        return false;
+    }
     for (HWND top : WindowManager().topLevels) {
         Window* w = GetWindowRecord(top);
         HWND target = nullptr;
@@ -53,11 +62,24 @@
     if (filter != nullptr && !IsDescendantOrSelf(filter, m.hwnd)) {
         return false;
     }
-    // Two zeros mean no range at all; otherwise both ends are included.
-    if (low == 0 && high == 0) {
-        return true;
-    }
-    return m.message >= low && m.message <= high;
+    return InFilterRange(m.message, low, high);
+}
+
+// The quit request is a flag rather than a queue entry, so posted messages that match the filter
+// still come first. A mere peek leaves the request standing.
+bool TakeQuit(MSG* msg, UINT low, UINT high, bool remove) {
+    WindowManagerState& s = WindowManager();
+    if (!s.quitPosted || !InFilterRange(WM_QUIT, low, high)) {
+        return false;
+    }
+    msg->hwnd = nullptr;
+    msg->message = WM_QUIT;
+    msg->wParam = static_cast<WPARAM>(s.quitCode);
+    msg->lParam = 0;
+    if (remove) {
+        s.quitPosted = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +119,6 @@
     if (msg == nullptr) {
         return FALSE;
     }
-    WindowManagerState& s = WindowManager();
     bool remove = (removeFlags & PM_REMOVE) != 0;
     // The second pass gives messages produced by the idle hook a chance before the call reports an
     // empty queue.
@@ -108,28 +129,11 @@
         if (Screen* screen = CurrentScreen()) {
             screen->PollInput();
         }
-        bool found = false;
-        if (TakePosted(msg, window, filterMin, filterMax, remove)) {
-            found = true;
-        } else if (s.quitPosted &&
-                   (filterMin == 0 && filterMax == 0 ? true : WM_QUIT >= filterMin && WM_QUIT <= filterMax)) {
-            msg->hwnd = nullptr;
-            msg->message = WM_QUIT;
-            msg->wParam = static_cast<WPARAM>(s.quitCode);
-            msg->lParam = 0;
-            // A mere peek leaves the request standing. It is a flag rather than a queue entry, so
-            // posted messages that match the filter still come first.
-            if (remove) {
-                s.quitPosted = false;
-            }
-            found = true;
-        } else if (window == nullptr && TakeInput(msg, remove)) {
-            found = true;
-        } else if ((filterMin == 0 && filterMax == 0) || (WM_PAINT >= filterMin && WM_PAINT <= filterMax)) {
-            // The remove flag plays no part here, since a paint message is derived from the update
-            // area and never stored.
-            found = TakePaint(msg, window);
-        }
+        // The first source with a message ends the search; the later ones are not asked.
+        bool found = TakePosted(msg, window, filterMin, filterMax, remove) ||
+                     TakeQuit(msg, filterMin, filterMax, remove) ||
+                     (window == nullptr && TakeInput(msg, remove)) ||
+                     TakePaint(msg, window, filterMin, filterMax);
         if (found) {
             msg->time = GetTickCount();
             POINT cursor = {0, 0};
